The tests for how a data field is shown mostly look at one of its texts at a time. The mark test never looks at the label or the value. Marks are not checked for a field that shows a fixed status text or refers to another entry, or for one whose label takes in a period number or an office text. A fault where filling in one text spoils another could therefore pass. Please extend the tests so that these cases, and the longest label and value together, check the result, label, value and mark as a whole.

A data field is handed out as three texts plus a result, and the fixture already gathers them in `Shown`, with `ok`, `label`, `value` and `mark`. The user sees the texts side by side, so a field is right only when all of them are right at once. The present checks mostly take `Shown` apart and compare one member.

The loop over the marks is the plainest example. It sets up an entry through `LabelFor`, then compares `Field(0).mark` and drops the rest, and its comment even says that the label is not checked. For status `W` the entry is `A,W,8,1,""` and the expected mark is `?`. If the value came out empty for that entry, the row would still pass.

The value tests have the opposite gap. They go through `ValueFor`, which checks that the label is `label` and returns the value, but never looks at the mark. A fixed text and a mark both depend on the status, so the code probably reads the status for both purposes. A change to the handling of fixed texts could disturb the mark without any value row noticing.

The label tests compare what `LabelFor` returns, which is the label alone. Numbering a billing period and taking in a text of the office are both replacements inside a string. The obvious mistake is to apply such a replacement to the wrong string, or to let it write into a neighbouring buffer. Neither mistake shows while the value is left out of the comparison.

The comparison I want already exists: `Shown` has an `operator==` over all four members and a stream operator, so a failing row prints the complete field. I only need to write the expected `Shown` in place of a single string. In the mark loop that becomes `Shown{true, "label", "1", mark}`. The comment there has to change as well, because its remark about the unchecked label would be false.

I considered adding a mark column to the existing value tables. The table of fixed texts is long, and its rows are about which option wins, so a third column would bury that point and touch every row. A few short tables that combine the texts say more clearly what they are for. The existing rows stay as they are, so no present check is weakened.

A helper that sets up the entry and returns the whole `Shown` would also be possible, but it belongs in the fixture, which other tests probably share. Calling `LabelFor` and then `Field(0)` is the pattern that the mark loop already uses, and it takes two lines. I keep that pattern instead of introducing a second way to do the same thing.

For fixed texts I take one row each for `D`, `U`, `W` and `C`, and then statuses of several letters. With the entry `A,CW,"8,NCc,NWw",5,""`, a check of the value alone expects `w` and says nothing about the mark. The new check expects the label `label`, the value `w` and the mark `?` together. A row with status `CR` and only an `NW` option covers the case where nothing matches, so the value is `5 kWh` and the mark is `!`.

For a field that refers to another entry, the question is whose status gives the mark. The header describes the mark as that of the field's status, so it has to be the field's own. I give the named entry status `D` and vary the status of the referring field. With `T,W,,Other,""` the value is `42` and the mark is `?`; a mark taken from `Other` would be `ok.` and would fail. A missing target leaves the value empty, but the mark `?` stays.

For period numbers the useful inputs are those where the value also looks like something to be numbered. With a counter of 12, the declaration `Energy *1` and the entry `A,D,8,*1,""`, a label check alone expects `Energy *12` and ignores the value. The new check also expects the value to remain `*1` and the mark to be `ok.`. Had the numbering been applied to both strings, the value would read `*12`. A fixed text of `*1` and an office text of `*1` must cause no change either.

The office text gets the same treatment. The label `a <~C> b` becomes `a key b`, while a value or a fixed text that holds `<~C>` is shown exactly as written. I also check the field after the 2000-character office text. That text is left out and the label is `abcd`, but this must not cost the field its value `1` or its mark `ok.`, and the call must still succeed.

The length limits deserve one combined check too. Today's assertions on long values use the short label `label`, so a maximal label and a maximal value never meet there. I use a label of 300 `l` characters and a value of 280 `v` characters and expect 255 of each, with the mark `ok.`. The different letters matter: if one text ran into the other, the failure would show which one did it, which a row of identical characters would hide.

I leave smaller output buffers alone. `Field` accepts a size, but cutting a text to the caller's buffer is a different rule from filling in the texts, and it would need its own set of expectations. The default size of 300 is larger than the 255 characters that a label or a value can have here, so the buffer size does not affect any of the new comparisons.

All expectations follow from the documented meaning of the three texts and from rules that the tests already state separately; I only combine them. The program itself therefore needs no change. Should a new row fail, the likely cause is a real interaction between two texts, and the streamed entry together with the printed `Shown` says which text is wrong.

@@ -18,10 +18,10 @@
         {"C", "!"},   {"CR", "!"},   {"U", ""},     {"", ""},      {"d", ""},  {"R", ""},   {"\"D\"", "ok."},
     };
     for (const auto& [status, mark] : rows) {
-        // The status goes into the second sub-field of an otherwise fixed entry. The returned
-        // label is not checked; only the mark that Field(0) reads afterwards is.
+        // The status goes into the second sub-field of an otherwise fixed entry. The whole field is
+        // compared: its label and its value are the same in every row, and only the mark differs.
         LabelFor("label", std::string("A,") + status + ",8,1,\"\"");
-        EXPECT_EQ(Field(0).mark, mark) << status;
+        EXPECT_EQ(Field(0), (Shown{true, "label", "1", mark})) << status;
     }
 }
 
@@ -79,6 +79,28 @@
         EXPECT_EQ(ValueFor(entry), value) << entry;
 }
 
+TEST_F(DataFields, KeepTheirMarkBesideAFixedText) {
+    // A fixed text takes the place of the value only. The label stays, and the mark still follows
+    // the status, also when the status has several letters or no option matches.
+    const struct {
+        const char* entry;
+        const char* value;
+        const char* mark;
+    } rows[] = {
+        {"A,D,\"8,NDread\",5,\"\"", "read", "ok."},
+        {"A,U,\"8,U---\",5,\"\"", "---", ""},
+        {"A,W,\"8,NWw\",5,\"\"", "w", "?"},
+        {"A,C,\"8,NCc\",5,\"\"", "c", "!"},
+        {"A,CW,\"8,NCc,NWw\",5,\"\"", "w", "?"},
+        {"A,DW,\"8,NWw,NDd\",5,\"\"", "d", "ok."},
+        {"A,CR,\"8 kWh,NWw\",5,\"\"", "5 kWh", "!"},
+    };
+    for (const auto& row : rows) {
+        LabelFor("label", row.entry);
+        EXPECT_EQ(Field(0), (Shown{true, "label", row.value, row.mark})) << row.entry;
+    }
+}
+
 TEST_F(DataFields, ShowTheirValueInItsFormat) {
     // The Survey_L entry holds number:text pairs that the S;<L> rows below read. Value 2 shows two
     // with its quotes dropped; value 3 has no pair and shows nothing.
@@ -117,6 +139,9 @@
     // A longer definition is cut to 255 characters before its options are read, which leaves the
     // same 251-character text.
     EXPECT_EQ(ValueFor("A,D,\"8,ND" + Text(280) + "\",5,\"\""), Text(251));
+    // A label and a value that are both cut do not run into each other or into the mark.
+    LabelFor(Text(300, 'l'), "A,D,8," + Text(280, 'v') + ",\"\"");
+    EXPECT_EQ(Field(0), (Shown{true, Text(255, 'l'), Text(255, 'v'), "ok."}));
 }
 
 TEST_F(DataFields, ShowTheValueThatTheyReferTo) {
@@ -168,6 +193,28 @@
         EXPECT_EQ(ValueFor(entry), value) << entry;
 }
 
+TEST_F(DataFields, KeepTheirOwnMarkWhenTheyReferToAnotherValue) {
+    // The named entry has status D. The mark comes from the status of the field itself, and it is
+    // there even when the named entry is missing and the value is empty.
+    m_record = "Other=A,D,8 kWh,42,\"\"\n";
+    const struct {
+        const char* entry;
+        const char* value;
+        const char* mark;
+    } rows[] = {
+        {"T,D,,Other,\"\"", "42", "ok."},
+        {"T,W,,Other,\"\"", "42", "?"},
+        {"T,C,,Other,\"\"", "42", "!"},
+        {"T,U,,Other,\"\"", "42", ""},
+        {"T,,,Other,\"\"", "42", ""},
+        {"T,W,,Missing,\"\"", "", "?"},
+    };
+    for (const auto& row : rows) {
+        LabelFor("label", row.entry);
+        EXPECT_EQ(Field(0), (Shown{true, "label", row.value, row.mark})) << row.entry;
+    }
+}
+
 // ---- labels
 
 TEST_F(DataFields, AreLabelledByTheFirstTokenOfTheirDeclaration) {
@@ -229,6 +276,25 @@
         EXPECT_EQ(LabelFor(declaration), label) << declaration;
 }
 
+TEST_F(DataFields, NumberThePeriodInTheirLabelAlone) {
+    // A star number in the value, in a fixed text or in the text of the office stays as it is.
+    m_record = "0.1.0=R,D,8,12,\"\"\n";
+    const struct {
+        const char* entry;
+        const char* value;
+        const char* mark;
+    } rows[] = {
+        {"A,W,8 kWh,5,\"\"", "5 kWh", "?"},
+        {"A,D,8,*1,\"\"", "*1", "ok."},
+        {"A,U,\"8,U*1\",5,\"\"", "*1", ""},
+        {"A,C,8,5,\"*1\"", "5", "!"},
+    };
+    for (const auto& row : rows) {
+        LabelFor("Energy *1", row.entry);
+        EXPECT_EQ(Field(0), (Shown{true, "Energy *12", row.value, row.mark})) << row.entry;
+    }
+}
+
 TEST_F(DataFields, CountPeriodsFromTheFirstCounterThatWasRead) {
     // Each row is a whole record. The counter comes from 0.1.0, then 0.1.0-calc, then 0.1.0-nom,
     // taking the first whose status is neither U nor empty; without one, or with a plain item, *1
@@ -320,6 +386,23 @@
     EXPECT_EQ(LabelFor("a<~C>b", "A,D,8,1,key, free"), "akeyb") << "a text without quotes";
 }
 
+TEST_F(DataFields, TakeInATextInTheirLabelAlone) {
+    // A placeholder in the value or in a fixed text is shown as it is written.
+    const struct {
+        const char* entry;
+        const char* value;
+        const char* mark;
+    } rows[] = {
+        {"A,W,8 kWh,5,\"key\"", "5 kWh", "?"},
+        {"A,D,8,<~C>,\"key\"", "<~C>", "ok."},
+        {"A,U,\"8,U<~C>\",5,\"key\"", "<~C>", ""},
+    };
+    for (const auto& row : rows) {
+        LabelFor("a <~C> b", row.entry);
+        EXPECT_EQ(Field(0), (Shown{true, "a key b", row.value, row.mark})) << row.entry;
+    }
+}
+
 TEST_F(DataFields, LeaveOutATextThatMakesTheLabelTooLong) {
     const auto label = [this](std::size_t text) {
         return LabelFor("ab<~C>cd", "A,D,8,1,\"" + Text(text) + "\"");
@@ -330,6 +413,8 @@
     EXPECT_EQ(label(249), "ab" + Text(249) + "cd");
     EXPECT_EQ(label(250), "abcd");
     EXPECT_EQ(label(2000), "abcd");
+    // The field is still shown, with its value and its mark.
+    EXPECT_EQ(Field(0), (Shown{true, "abcd", "1", "ok."}));
     EXPECT_EQ(LabelFor("ab<~C>cd", "A,D,8,1,\"\"key, " + Text(300) + "\",rest\""), "ab\"keycd")
         << "255 characters of a text are looked at, and its quote then closes nowhere";
     // A placeholder alone follows the same limit of 253: a 253-character text fits, and a
